Cut the fixed cost that every SQLite write pays on top of the caller's own SQL. Today even a write that waits alone gets a savepoint, the transaction's opening and closing statements are parsed afresh each time, each statement lookup builds a string, and each bound text is copied. Small writes are the common load, so this overhead matters.

Failures in a shared batch must stay apart as they do now, and retries must work as before. One difference is welcome: if SQLite itself ends the transaction of a lone write, the caller should get the original error.

The writer thread takes the waiting writes and passes them to CommitBatch, which runs them in one transaction. That design shares the cost of a commit, but there is also work around each function that the caller never asked for. When the queue holds many writes this work is partly spread out. When it holds one, that single caller pays for all of it, so I start from the batch of one.

For a batch of one, CommitBatch now calls Begin, runs SAVEPOINT one_write, calls the function, runs RELEASE one_write and calls Commit. The savepoint exists so that a failing write can be undone without losing its neighbours. A lone write has no neighbours, and the transaction around it already gives the same protection. The two extra statements, and whatever SQLite keeps in order to undo to that point, therefore gain nothing.

Begin and Commit go through Exec, which hands the text to sqlite3_exec. That function compiles the text, steps it and finalizes it on every call, so "BEGIN IMMEDIATE" and "COMMIT" are parsed again for each transaction. The session already has a cache of prepared statements behind Prepare, and these two texts never vary, so they are ideal entries for it.

The cache has a smaller cost of its own. Prepare receives a string_view but calls statements_.find(std::string(sql)), because the map's key type is std::string. Each statement that is already prepared still builds a temporary string, which means a heap allocation for any SQL of ordinary length, only to be hashed, compared and thrown away. This happens on reads as well as writes.

The last cost is in binding. Texts are bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy before sqlite3_bind_text returns. Run receives params by const reference and does not return before the statement has been stepped to its end or has failed. The caller's strings therefore outlive every use of them, and the copy protects against something that cannot happen here.

For the lone write I branch on batch.size() == 1 and call the function directly inside the transaction. If it throws, I store the exception, call session.Rollback() and return. The errors of the function are caught inside that branch and not by the outer handler, because today an exception from the function goes to its caller without another attempt, even when it is an SqlError. A failure of Begin or Commit still reaches the outer handler, so the retry of the transaction itself is kept.

Take a lone write that updates one row with a text of 4000 bytes. Under the present lines SQLite runs five statements: BEGIN IMMEDIATE, SAVEPOINT, the UPDATE, RELEASE and COMMIT. The first and last are parsed each time, the other three each build a key string, and the 4000 bytes are copied for the binding. Under the new lines three statements run, all from the cache once the session has used them before. No key string is built, and the text is bound in place.

Now take three writes of which the second throws. Both the present and the new lines run three SAVEPOINTs, one ROLLBACK TO and three RELEASEs between BEGIN IMMEDIATE and COMMIT. The first and third writes are committed, and only the second carries an error. I keep that loop as it is, inside the branch for larger batches, because there the savepoints do real work. Those statements still benefit from the cheaper lookup.

One result changes for a lone write. On some serious errors, a full disk for example, SQLite can end the whole transaction by itself. Today the catch block then runs ROLLBACK TO one_write, which fails because the savepoint is gone, and that second SqlError replaces the first. With the new branch no such statement runs, so the caller gets the error that the function really raised. I consider that an improvement, and it deserves to be named since a caller could notice the different text.

For BEGIN IMMEDIATE and COMMIT I do not simply call Run. Its failures go through Fail, and Exec builds its error code differently: "SQLITE_BUSY" for busy or locked, and an empty code otherwise. I add ExecCached, which steps the prepared statement and throws through the same small ExecError helper that Exec now uses, so the two cannot drift apart. Only a failure to prepare the text at all goes through Fail, which is a rare case such as running out of memory.

ExecCached has to reset its statement on failure as well as on success. A COMMIT that returns busy leaves its statement active, whereas sqlite3_exec would have finalized it. If it stayed active, the following rollback and the next use of the cached statement would start from a bad state. I copy sqlite3_errmsg before the reset, so the message belongs to the failed step. The mutex rules stay as they are: Begin still unlocks writing_ when the statement throws, and Commit unlocks it only after success.

For the lookup I considered std::map with std::less<>, which accepts a string_view directly, but it compares SQL texts several times on the way down, and many of those texts probably share long prefixes. A transparent hash for unordered_map needs C++20, and I do not want this change to decide the language version. Keying by sqlite3_sql is also tempting, but that text can stop before trailing input, so the key might not match the next call. I key by string_view and keep the texts in a std::deque, whose elements stay in place when another is appended.

Binding with SQLITE_STATIC rests on one condition: no pointer into params may remain in the cached statement after Run returns. The Reset guard already runs on every way out, including throws, and clears the bindings. Its comment speaks of freeing copied texts, which would become false, so it has to explain instead that clearing drops the pointers. An empty std::string still has a non-null data(), so it stays an empty text and does not turn into NULL.

A test should pin the behaviour and not the speed. A lone Write that inserts a row and then throws must leave no row and deliver its own exception, and a following Write must succeed, which shows that the mutex was released. Several concurrent writes with one failing must keep the others. A text parameter whose string is destroyed after Run must read back intact, and running the same SQL again with a different text must store the new one. Repeated transactions on one session would cover the reuse of the cached BEGIN IMMEDIATE and COMMIT.

@@ -62,7 +62,8 @@
         sqlite3_stmt* statement = Prepare(sql);
         // The statement is cached, so it has to be reset on every way out, throws included: one
         // left in mid-step would keep its read snapshot open and hold up the checkpoints. Clearing
-        // the bindings also frees the copied texts.
+        // the bindings also drops the pointers into params, which belongs to the caller and may be
+        // gone after the return.
         struct Reset {
             sqlite3_stmt* s;
             ~Reset() {
@@ -82,7 +83,9 @@
             } else if (const auto* d = std::get_if<double>(&params[i])) {
                 rc = sqlite3_bind_double(statement, index, *d);
             } else if (const auto* t = std::get_if<std::string>(&params[i])) {
-                rc = sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+                // STATIC binds the text in place, without a copy: params outlives the stepping below,
+                // and Reset clears the bindings before this function returns.
+                rc = sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
             } else {
                 rc = sqlite3_bind_null(statement, index);
             }
@@ -130,7 +133,7 @@
     void Begin() override {
         writing_ = std::unique_lock(writer_);
         try {
-            Exec("BEGIN IMMEDIATE");
+            ExecCached("BEGIN IMMEDIATE");
         } catch (...) {
             writing_.unlock();
             throw;
@@ -140,7 +143,7 @@
     // When COMMIT throws, the mutex stays held; the caller must then call Rollback, which ends the
     // transaction and lets the mutex go.
     void Commit() override {
-        Exec("COMMIT");
+        ExecCached("COMMIT");
         writing_.unlock();
     }
 
@@ -162,19 +165,40 @@
         throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(db_), code);
     }
 
+    // The error of Exec and ExecCached: only busy and locked carry a code.
+    static SqlError ExecError(int rc, const std::string& why) {
+        const int primary = rc & 0xFF;
+        return SqlError("SQLite: " + why, primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? "SQLITE_BUSY" : "");
+    }
+
     void Exec(const char* sql) {
         char* error = nullptr;
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             std::string why = error ? error : sqlite3_errstr(rc);
             sqlite3_free(error);
-            const int primary = rc & 0xFF;
-            throw SqlError("SQLite: " + why, primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? "SQLITE_BUSY" : "");
-        }
+            throw ExecError(rc, why);
+        }
+    }
+
+    // For the statements without rows that every transaction runs: Exec would parse their text
+    // again each time.
+    void ExecCached(std::string_view sql) {
+        sqlite3_stmt* statement = Prepare(sql);
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) {
+            sqlite3_reset(statement);
+            return;
+        }
+        // A COMMIT that met a busy file is still active, and the rollback that follows needs it
+        // ended. The message is copied first, while it is surely that of the step.
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_reset(statement);
+        throw ExecError(rc, why);
     }
 
     sqlite3_stmt* Prepare(std::string_view sql) {
-        auto it = statements_.find(std::string(sql));
+        auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         sqlite3_stmt* statement = nullptr;
         // The length is passed because a string_view need not end in a NUL. The map owns the
@@ -182,14 +206,18 @@
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &statement, nullptr);
         if (rc != SQLITE_OK) Fail(rc);
-        statements_.emplace(std::string(sql), statement);
+        // The key views a copy of the text, since the caller's may not live as long as the
+        // statement. A deque leaves its elements in place when one is added at the end.
+        const std::string& text = texts_.emplace_back(sql);
+        statements_.emplace(std::string_view(text), statement);
         return statement;
     }
 
     sqlite3* db_ = nullptr;
     std::mutex& writer_;
     std::unique_lock<std::mutex> writing_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::deque<std::string> texts_;  // what the keys of statements_ point into
+    std::unordered_map<std::string_view, sqlite3_stmt*> statements_;
 };
 
 }  // namespace
@@ -269,24 +297,40 @@
     }
 }
 
-// A savepoint for each write keeps failures apart: if the second of three throws, it alone is
-// undone, the other two are committed, and only its caller gets the exception. An SqlError from
-// the transaction itself undoes the whole batch, which is tried up to three times if the error is
-// retryable. A write's function may therefore run more than once and must bear it.
+// A write that waited alone has the transaction to itself and needs no savepoint: if it throws,
+// the transaction is rolled back. With more of them, a savepoint for each write keeps failures
+// apart: if the second of three throws, it alone is undone, the other two are committed, and only
+// its caller gets the exception. An SqlError from the transaction itself undoes the whole batch,
+// which is tried up to three times if the error is retryable. A write's function may therefore run
+// more than once and must bear it.
 void SqliteDatabase::CommitBatch(SqlSession& session, std::vector<PendingWrite*>& batch) {
     for (int attempt = 1;; ++attempt) {
         try {
             session.Begin();
-            for (auto* w : batch) {
+            if (batch.size() == 1) {
+                PendingWrite* w = batch.front();
                 w->error = nullptr;
-                session.Run("SAVEPOINT one_write");
                 try {
                     (*w->fn)(session);
-                    session.Run("RELEASE one_write");
                 } catch (...) {
+                    // Caught here and not below, because an error of the function itself is not
+                    // tried again.
                     w->error = std::current_exception();
-                    session.Run("ROLLBACK TO one_write");
-                    session.Run("RELEASE one_write");
+                    session.Rollback();
+                    return;
+                }
+            } else {
+                for (auto* w : batch) {
+                    w->error = nullptr;
+                    session.Run("SAVEPOINT one_write");
+                    try {
+                        (*w->fn)(session);
+                        session.Run("RELEASE one_write");
+                    } catch (...) {
+                        w->error = std::current_exception();
+                        session.Run("ROLLBACK TO one_write");
+                        session.Run("RELEASE one_write");
+                    }
                 }
             }
             session.Commit();
